The board tests claim that dealt cards land on the slots of the level layout, but the check only reads `GetCardPosition()`, the slot a card calls home. A card that never left the middle of its word would still pass. The test should fail unless the dealt cards really lie on their slots, and it should show that they are not there yet when the deal starts. A swap that solves no word should be covered too, with both cards resting on each other's slot. The three-word playthrough should confirm the landing before it works out its swaps.

The test named `DealtCardsLandOnTheSlotsTheLevelLayoutGives` compares `GetCardPosition()` of each card with the slot from the level layout. The name of that getter suggests where the card is, but it returns the card's home. A collection gives each card its home when the deal begins, before the card has flown anywhere. The check therefore confirms that the right target was assigned and says nothing about the landing that the test name promises.

Take the word LOFT, a row centred on (0.5, 5). It has four letters, so no slot lies on that centre, and the first card's slot is one and a half card spacings to its left. Suppose the flight breaks and that card stays at (0.5, 5). Under the present lines `GetCardPosition()` still returns the slot, the comparison holds and the test passes. With the new check, `transform().position()` returns (0.5, 5), which is not the slot, so the wait for the landing runs out and the test fails.

I want one question that several tests can ask: does each card lie where the layout puts it? That becomes a small predicate, `CardsOnSlots`, which recomputes the slots with `game::CardSlots` from the fixture's own level and content and compares them with the transforms. It returns false when the number of cards differs from the number of slots, so an undealt board cannot count as landed. The comparison uses `engine::ApproxEqual`, because a position reached through an animation may carry a little rounding. The exact comparison of the homes stays, since a wrong home is a separate fault.

The support header already has `FaultsAtRest`, but it computes each slot from the collection's own offsets. If those offsets were wrong, the cards and the expectation would be wrong together. It also finds no fault in a collection with an empty card list, so it would report success before any card exists. For the deal I therefore prefer the level layout as the reference. In the swap test I use `FaultsAtRest` as well, because it also checks that each card has taken its new slot as its home.

A predicate that is true too easily would bring the same weakness back, so the deal test asks it twice. Right after the tap on play the answer has to be false, because the cards of LOFT and ROOM start from the centre of their word and the intro in this fixture lasts half a second. After the intro frames it has to become true. Both words have an even number of letters, which matters here: the middle card of a word with an odd count has its slot on the centre and would tell nothing about movement.

For the landing I wait with `FramesUntil` and a limit of 120 frames instead of demanding one exact frame. Whether the last step of a flight falls in the last intro frame or just after it depends on the order of work inside a frame, and this test is not about that. The cost is that a landing slightly later than planned still passes. A card that never arrives does not.

The swap needs a case in which nothing gets solved, because a solved word gathers its cards and hides where they landed. I deal GAC and TOD for CAT and DOG and swap the G in slot 0 of the first row with the D in slot 2 of the second. That leaves DAC and TOG, so neither word is complete and neither row spells the other's word. The test pins down that the two cards have changed places in the lists, that the words read DAC and TOG, that all cards lie on their slots, and that the checkpoint is still 0.

The three-word playthrough runs on the shipped board content, and its comment says that the intro must have finished before the swaps are worked out. Nothing enforces that today, so a broken landing would probably surface later as a confusing failure of a card tap. Asserting `CardsOnSlots` there stops the test at the real cause and also covers the landing with the shipped timings. The existing checks in all of these tests keep their meaning, and no game code has to change.

@@ -19,6 +19,18 @@
 using testing_support::Level;
 
 namespace {
+
+// Whether every card lies on the slot the level layout gives for its place in its word. Asks the
+// transforms, as GetCardPosition is only the card's home, which it knows before it gets there.
+bool CardsOnSlots(BoardFixture& f) {
+    for (std::size_t k = 0; k < f.level.words.size(); ++k) {
+        const auto slots = game::CardSlots(f.level.words[k], f.content);
+        if (f.collection(k).cards.size() != slots.size()) return false;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!engine::ApproxEqual(f.card(k, i).transform().position(), Vector3(slots[i]))) return false;
+    }
+    return true;
+}
 
 TEST(WordBoard, SettingsOpenBlocksPlayAndCardTaps) {
     BoardFixture f(Level({{"CAT", false, {0, 4}}, {"DOG", true, {3, -1}}}));
@@ -57,6 +69,8 @@
     const game::WordLevel level = Level({{"LOFT", false, {0.5f, 5}}, {"ROOM", true, {-3.5f, 0}}});
     BoardFixture f(level);
     f.TapPlay();
+    // Both words have an even number of letters, so no slot lies on the centre the cards start from.
+    EXPECT_FALSE(CardsOnSlots(f));
     f.Frames(f.IntroFrames());
     for (std::size_t k = 0; k < level.words.size(); ++k) {
         const auto slots = game::CardSlots(level.words[k], f.content);
@@ -65,6 +79,28 @@
         ASSERT_EQ(slots.size(), f.collection(k).cards.size());
         for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(f.card(k, i).GetCardPosition(), Vector3(slots[i]));
     }
+    // The homes are right; now the cards have to be there too.
+    EXPECT_GE(f.test->FramesUntil([&] { return CardsOnSlots(f); }, 120), 0);
+}
+
+TEST(WordBoard, ASwapThatSolvesNothingPutsEachCardOnTheOthersSlot) {
+    BoardFixture f(Level({{"CAT", false, {0, 4}}, {"DOG", false, {0, 1}}}));
+    f.DealFixed({u"GAC", u"TOD"});
+    Card* const a = &f.card(0, 0);
+    Card* const b = &f.card(1, 2);
+    // The G and the D change places. Neither row is solved by it, so no closing gathers the cards
+    // and they can be looked at where they landed.
+    f.Tap(*a);
+    f.Tap(*b);
+    f.Frames(240);
+    EXPECT_EQ(&f.card(0, 0), b);
+    EXPECT_EQ(&f.card(1, 2), a);
+    EXPECT_EQ(f.collection(0).GetCurrentWord(), std::u16string(u"DAC"));
+    EXPECT_EQ(f.collection(1).GetCurrentWord(), std::u16string(u"TOG"));
+    EXPECT_TRUE(CardsOnSlots(f));
+    // Also checks that each card calls its new slot home.
+    EXPECT_EQ(testing_support::FaultsAtRest(f.board.collections), "");
+    EXPECT_EQ(f.progress->currentCheckpoint, 0);
 }
 
 TEST(WordBoard, EverySolvedWordCompletesExactlyOnce) {
@@ -126,6 +162,7 @@
     f.board.textPopup->OnPopupText.AddListener([&](const std::u16string&) { ++popups; });
     f.TapPlay();
     f.Frames(f.IntroFrames() + 1);
+    ASSERT_GE(f.test->FramesUntil([&] { return CardsOnSlots(f); }, 120), 0);
 
     // Worked out from the cards as dealt, so the intro must have finished.
     const auto swaps = testing_support::SolvingSwaps(f.board.collections);
